The CPU capability tests leave three gaps. The flag text is checked only on the result of a detection, so a wrong word or order is hard to tell from a wrong probe. The table's no-CPUID row comes first, when the program-wide flags are normally still empty, so it does not show that old flags are cleared. There is also no case where the extended features can be read but MMX2 is missing. Please cover all three: the text for each flag alone and as flags accumulate, the clearing, and the missing MMX2. Existing checks should stay as they are.

The table test runs DetectCpuCaps on a scripted processor, compares the text of the result with c.text, compares the queried leaves with c.queries, and then compares the text of ProgramCpuCaps with c.text again. These are good end-to-end checks, but the two text comparisons go through CpuCapsText, and its input there is always something DetectCpuCaps produced. I want to cover three situations that this arrangement leaves open.

The first is the text itself. If a row fails on its text, the cause can be a probe that read the wrong bit or a formatter that printed the wrong word. Two errors could even cancel out: if detection filled hasSSE and hasSSE2 the wrong way round and the formatter swapped their words too, the text would still look right. The header declares CpuCaps as a plain struct of bools and describes the text as one word for each flag set, in the header's order. The formatter can therefore be tested on a hand-built value, without any processor.

The second is the program-wide state. The header says that DetectCpuCaps stores its last result where ProgramCpuCaps returns it, and that the flags are false until detection has run. The no-CPUID row is the first entry in cpuCases, so in a fresh process its expected empty text is what ProgramCpuCaps would report even if an unsupported processor made DetectCpuCaps return without storing anything. The row is correct, but it cannot detect stale flags.

The third is the MMX2 fallback. The row just before the new one has Bits({22, 29}) in the extended features and expects MMX2 in the text. A probe that reached the extended features and reported MMX2 without testing bit 22 would still satisfy that row. What is needed is a processor with the same leaf sequence but bit 22 clear, where the expected text has no MMX2.

For the text I add a small table, flagWords, which pairs a pointer to each CpuCaps member with its word. Pointers to members let one loop cover the eight flags, and the same table serves the clearing test. The alternative is eight hand-written assertions in each test, which is longer and makes it easier to forget a flag in one of them. The words keep their leading space, because that space is part of what CpuCapsText returns.

The text test starts with an empty CpuCaps and expects empty text. For each entry it then sets one flag in a fresh value and expects exactly that word, and it sets the same flag in a second value that keeps the earlier ones. After the third entry, for example, the fresh value has only hasSSE and must give " SSE", while the accumulated value must give " MMX MMX2 SSE". The single-flag check catches a word tied to the wrong member, and the accumulated check catches a wrong order. SCOPED_TRACE with the word tells which flag failed.

For clearing, I considered moving the no-CPUID row further down or adding a second one. Either would make the check depend on which row happens to precede it, and a later reordering could silently weaken it again. A separate test states the sequence openly. It detects on a processor with every flag, asserts that each program-wide flag is set, turns supported off on the same fake, and detects again. Both the returned caps and ProgramCpuCaps must then have every flag false. The assertion in the middle matters, because without it the test could pass on a state that was never filled.

The missing-MMX2 case does fit the existing table. Its leaf 1 EDX is Bits({23, 25, 26}), its highest extended leaf is 0x80000008, and its extended features are Bits({29}). The expected text is " MMX SSE SSE2 SSE3 64", and the leaf sequence is mmx2FromExtended, because the MMX2 probe finds nothing in leaf 1 and has to go on. With the preceding row's value of Bits({22, 29}), the expected text contains MMX2. The only relevant difference between the two is bit 22, which is the decision I want to pin down.

ProgramCpuCaps is shared by the whole test process, so I have to consider test order. The table test runs a detection before each comparison, and the clearing test does its own detection before it looks at the flags, so neither relies on what another test left behind. The text test touches only local values and is independent of that state altogether.

The expectations rest on the header's description and on the bit meanings the table already uses, so I expect no change in the program to be needed. The comment at the top should mention the two additional tests, and the comment above the table should explain why the new row exists, since its purpose is not obvious from its numbers. The existing assertions in the table loop stay exactly as they are.

@@ -3,7 +3,8 @@
  * highest-extended leaf and the extended feature leaf, then runs DetectCpuCaps. The test compares
  * both the flag text and the exact list of leaves queried. The query list pins down the probe
  * order and when an extended leaf may be read. After each detection the program-wide caps must
- * report the same text as the caps just detected.
+ * report the same text as the caps just detected. Two more tests check the flag text on caps built
+ * by hand, and that a detection without CPUID clears the flags an earlier one stored.
  */
 #include "core/system/CpuCaps.h"
 #include "fakes/FakeSystemInfo.h"
@@ -25,6 +26,24 @@
 
 constexpr std::uint32_t ext = 0x80000000u;
 constexpr std::uint32_t extFeatures = 0x80000001u;
+
+// One flag of CpuCaps and the word that stands for it in the text.
+struct FlagWord {
+    bool CpuCaps::*flag;
+    const char* word;
+};
+
+// Every flag, in the order the text lists them.
+const FlagWord flagWords[] = {
+    {&CpuCaps::hasMMX, " MMX"},
+    {&CpuCaps::hasMMX2, " MMX2"},
+    {&CpuCaps::hasSSE, " SSE"},
+    {&CpuCaps::hasSSE2, " SSE2"},
+    {&CpuCaps::hasSSE3, " SSE3"},
+    {&CpuCaps::has3DNow, " 3DNOW"},
+    {&CpuCaps::has3DNowExt, " 3DNOWEXT"},
+    {&CpuCaps::has64, " 64"},
+};
 
 struct CpuCase {
     const char* name;
@@ -51,6 +70,8 @@
 // In the 0x80000000 row every extended bit is set, yet none shows, because extFeatures is never
 // read. 0x7FFFFFFF is below extFeatures as an unsigned value, so that row also shows only leaf-1
 // flags. The no-CPUID row gives empty text and no queries, even though its leaves are filled.
+// In the row without MMX2 the extended features are read but bit 22 is clear, so reaching that leaf
+// must not be enough to report MMX2.
 const CpuCase cpuCases[] = {
     {"no CPUID", false, {0, 0, Bits({0}), Bits({22, 23, 25, 26})}, 0x80000008u, ~0u, "", {}},
     {"Intel x86-64, MMX2 from leaf 1",
@@ -66,6 +87,13 @@
      0x8000001Fu,
      Bits({22, 29}),
      " MMX MMX2 SSE SSE2 SSE3 64",
+     mmx2FromExtended},
+    {"x86-64 without MMX2, extended features readable",
+     true,
+     {0, 0, Bits({0}), Bits({23, 25, 26})},
+     0x80000008u,
+     Bits({29}),
+     " MMX SSE SSE2 SSE3 64",
      mmx2FromExtended},
     {"K6-2-like: 3DNow and MMX2 only from the extended leaf",
      true,
@@ -113,5 +141,39 @@
     }
 }
 
+// The caps are built by hand, so a wrong word or order shows without any detection.
+TEST(CpuCaps, TextNamesEachFlagInOrder) {
+    CpuCaps several;
+    QString words;
+    EXPECT_EQ(CpuCapsText(several), words);
+    for (const FlagWord& f : flagWords) {
+        SCOPED_TRACE(f.word);
+        CpuCaps single;
+        single.*f.flag = true;
+        EXPECT_EQ(CpuCapsText(single), QString::fromLatin1(f.word));
+
+        several.*f.flag = true;
+        words += QString::fromLatin1(f.word);
+        EXPECT_EQ(CpuCapsText(several), words);
+    }
+}
+
+TEST(CpuCaps, DetectionWithoutCpuidClearsProgramCaps) {
+    test::FakeCpuid cpu;
+    cpu.leaves[1] = CpuidRegs{0, 0, Bits({0}), Bits({23, 25, 26})};
+    cpu.leaves[ext] = CpuidRegs{extFeatures, 0, 0, 0};
+    cpu.leaves[extFeatures] = CpuidRegs{0, 0, 0, Bits({22, 29, 30, 31})};
+    DetectCpuCaps(cpu);
+    for (const FlagWord& f : flagWords)
+        ASSERT_TRUE(ProgramCpuCaps().*f.flag) << f.word;
+
+    cpu.supported = false;
+    const CpuCaps caps = DetectCpuCaps(cpu);
+    for (const FlagWord& f : flagWords) {
+        EXPECT_FALSE(caps.*f.flag) << f.word;
+        EXPECT_FALSE(ProgramCpuCaps().*f.flag) << f.word;
+    }
+}
+
 } // namespace
 } // namespace ov
